The language window tests cover only two choices, Korean from the lobby and Japanese from the title, although the window has a separate handler for each of its twelve languages. A handler that picks the wrong language would go unnoticed. The tests also stop at the restart and never reopen the window, so a list that still marks the old language would pass too. Please cover every language's handler from the title, and check that after each restart, including the one from the lobby, the reopened list marks the new language and only that one.

The two existing tests each follow one choice to its end. The lobby test finishes in `Intro`, expects `USER::Option().Language` to be `eLanguage::KOR`, and reads one Korean text through `STRING::Get`. The title test opens the window, presses `OnJPN`, waits for `Load` and then for `Intro`, and expects `eLanguage::JPN`. `UIWindowLanguage` has twelve handlers, `OnKOR` to `OnPRT`, and each one passes its own `eLanguage` value to `SelectLanguge`. The other ten handlers are therefore never exercised by these two tests, and a slip in such a repetitive set of one-line functions is easy to make and hard to notice in review.

The second gap is on the far side of the restart. Both tests check the stored option once the game is back in `Intro`, but neither opens the language window again. The title test checks the marked row only before the choice, where it expects `ENG`. If the rebuilt list kept its mark on the previous language, or marked two rows, both tests would still pass. A player would see that fault the next time the list is opened, so the tests should look there as well.

Suppose `OnCHS` passed `eLanguage::CHT` by mistake. Under the present tests nothing presses `OnCHS`, so the mistake stays silent. In the new test the step for `CHS` presses that handler and compares `USER::Option().Language` with `eLanguage::CHS`, so it fails at once, and the marked row and the current text language disagree after the restart as well. With the handlers as they are, the same step stores `CHS`, passes through `Load`, and finds the `CHS` row marked with a mark count of 1.

I walk through the languages in one test rather than starting a fresh game for each. Every restart ends on the title, which is exactly where the next choice can be made, so the chain needs one `StartGame` and also covers a restart that follows another restart. The price is that a failed `ASSERT` ends the walk before the later languages are tried. I accept that, and a `SCOPED_TRACE` with the numeric language value tells which step broke. The comparisons that do not block the next step remain `EXPECT`, so a wrong value alone does not end the walk.

The order of the choices matters. The title starts with `ENG` marked, which the title test already checks, and the row in use is not meant to be pressed again. If the walk began with `ENG`, its first step would change nothing and would rest on what choosing the current language does, which these tests do not settle. Starting with `KOR` and taking `ENG` second makes every step a real change, and no language comes directly after itself.

Opening the window from the title now happens in several places: the title test, the end of the lobby test, the start of the walk and after each of its restarts. I move that sequence into a fixture helper, `OpenOnTitle`. It waits until `Intro` is active and `UIWindowIntroMain` is shown, calls `OnLanguage`, and returns the language window only when it is found and shown. Otherwise it returns `nullptr`, which every caller asserts against. The title test therefore still fails when the title never appears or the window does not open, just as its two separate assertions do today.

The wait for `Load` has to stay in front of every reopening that follows a choice on the title. Right after a title choice the active scene is still `Intro`, so `OpenOnTitle` alone could succeed on the old title before any restart has begun. Waiting for `Load` first proves that the start-up ran. The start-up also makes the windows anew, so the old pointer must not be used afterwards, and the loop replaces it with the window that `OpenOnTitle` returns. The lobby test has already waited for `Intro` when it comes from the lobby, so it can call the helper directly.

The walk compares the number of rows with the number of its table entries before it presses anything. If a thirteenth row is added to the window, this check fails until the table gains a matching entry, so the coverage cannot quietly fall behind. The comparison uses `std::size`, which calls for the `iterator` header.

After each restart I also compare `STRING::CurrentLanguage()` with the chosen value. I do not compare translated texts for the other languages, because that would tie this test to the contents of the text table, and the Korean title text already proves that the table is read in the new language. The main cost is run time, since the walk adds twelve restarts with drawn frames. That seems a fair price for covering every handler.

@@ -1,9 +1,12 @@
 // The language window: the row in use checked, every row in its own name; a choice is saved
 // and restarts through the start-up, at once on the title and only after the message in the
 // lobby, and the game then speaks the new language. Its look is kept as
-// build/options-language.png.
+// build/options-language.png. Every language's handler is also pressed in turn on the title,
+// and the list opened after each restart marks the new language alone.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/STRING.h"
 #include "engine/render/Texture.h"
@@ -35,6 +38,16 @@
         for (const auto& row : window.Items) count += row->Checked->gameObject()->activeSelf() ? 1 : 0;
         return count;
     }
+    // The language window as the title's own button opens it, once the title is up; nullptr when
+    // either does not show. After a choice, wait for Load first: the old title is still up.
+    static UIWindowLanguage* OpenOnTitle() {
+        const bool titleUp =
+            RunUntil([] { return Active() == "Intro" && UIWindowManager::IsShow<UIWindowIntroMain>(); });
+        if (!titleUp) return nullptr;
+        UIWindowManager::Find<UIWindowIntroMain>()->OnLanguage();
+        auto* window = UIWindowManager::Find<UIWindowLanguage>();
+        return window && window->IsShow() ? window : nullptr;
+    }
 };
 
 TEST_F(LanguageWindowTest, InTheLobbyAChoiceIsSavedAndRestartsOnlyAfterTheMessage) {
@@ -63,14 +76,16 @@
     ASSERT_TRUE(RunUntil([] { return Active() == "Intro"; }));
     EXPECT_EQ(USER::Option().Language, eLanguage::KOR) << "read back from the saved profile";
     EXPECT_EQ(STRING::Get("txt_option_title"), "설정");
+    window = OpenOnTitle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Checked(*window, eLanguage::KOR));
+    EXPECT_EQ(CheckedCount(*window), 1) << "the old language has lost its mark";
 }
 
 TEST_F(LanguageWindowTest, OnTheTitleAChoiceRestartsAtOnce) {
     StartGame();
-    ASSERT_TRUE(RunUntil([] { return Active() == "Intro" && UIWindowManager::IsShow<UIWindowIntroMain>(); }));
-    UIWindowManager::Find<UIWindowIntroMain>()->OnLanguage();
-    auto* window = UIWindowManager::Find<UIWindowLanguage>();
-    ASSERT_TRUE(window && window->IsShow());
+    auto* window = OpenOnTitle();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(Checked(*window, eLanguage::ENG));
     window->OnJPN();
     EXPECT_FALSE(Box()) << "no message on the title";
@@ -81,4 +96,36 @@
     EXPECT_EQ(USER::Option().Language, eLanguage::JPN);
 }
 
+TEST_F(LanguageWindowTest, EveryHandlerChoosesItsOwnLanguageAndTheListFollows) {
+    struct Choice {
+        eLanguage language;
+        void (UIWindowLanguage::*press)();
+    };
+    // The title starts in ENG and no language follows itself, so every step is a real change.
+    static constexpr Choice kChoices[] = {
+        {eLanguage::KOR, &UIWindowLanguage::OnKOR}, {eLanguage::ENG, &UIWindowLanguage::OnENG},
+        {eLanguage::JPN, &UIWindowLanguage::OnJPN}, {eLanguage::CHT, &UIWindowLanguage::OnCHT},
+        {eLanguage::CHS, &UIWindowLanguage::OnCHS}, {eLanguage::IDN, &UIWindowLanguage::OnIDN},
+        {eLanguage::FRC, &UIWindowLanguage::OnFRC}, {eLanguage::DEU, &UIWindowLanguage::OnDEU},
+        {eLanguage::RUS, &UIWindowLanguage::OnRUS}, {eLanguage::THA, &UIWindowLanguage::OnTHA},
+        {eLanguage::ESP, &UIWindowLanguage::OnESP}, {eLanguage::PRT, &UIWindowLanguage::OnPRT},
+    };
+    StartGame();
+    auto* window = OpenOnTitle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Items.size(), std::size(kChoices)) << "a choice for every row";
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(static_cast<int>(choice.language));
+        (window->*choice.press)();
+        EXPECT_EQ(USER::Option().Language, choice.language);
+        // The restart makes the windows anew, so the list is read from the one opened after it.
+        ASSERT_TRUE(RunUntil([] { return Active() == "Load"; }));
+        window = OpenOnTitle();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(STRING::CurrentLanguage(), static_cast<int>(choice.language));
+        EXPECT_TRUE(Checked(*window, choice.language));
+        EXPECT_EQ(CheckedCount(*window), 1);
+    }
+}
+
 }  // namespace
